When a simulator test fails, the device stores and scratch files it wrote are deleted as soon as its TempHome is destroyed, so there is nothing left to inspect. Add an opt-in for this: when the environment variable TESTENGINE_KEEP_IN names a directory, each test's tree should be made in there, created if missing, and left in place afterwards, with its path printed to standard error. Unset or empty, trees still go under the system temp directory and are deleted. If no fresh directory can be made, the error should say where that was tried.

The TempHome destructor calls UnsetHome and then remove_all on root_, unconditionally. That is right for an ordinary run, but it works against anyone debugging. A test that compares store bytes or directory entries fails, the fixture goes away, and the files that would explain the failure go with it. The only ways to keep them today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The location is awkward too. NewDirectory takes its base from temp_directory_path and adds "testengine." plus a random number. Even if the removal were skipped, the developer would have to search the system temp directory for the right random name. So keeping the tree is not enough: the developer also needs to choose where it goes and to be told its path.

I want a single environment variable, TESTENGINE_KEEP_IN, whose value is a directory. Setting it means both "make the trees here" and "leave them here". A plain on/off switch would leave kept trees piling up in the temp directory among unrelated files, and a second variable for the location would allow combinations that nobody needs. An environment variable also fits how this class already works, since it controls the library through TESTENGINE_HOME, and it needs no change in the tests that construct a TempHome.

Keeping a tree only when its test fails is tempting, but this class has no knowledge of test results. Learning them would tie it to the test framework, which it does not use now. A developer can run just the failing test with the variable set, so the simpler rule is enough.

The constructor and the destructor must reach the same decision. If each read the variable for itself, a test that changed the environment in between could get a tree made in the chosen directory and then deleted, or one made in the temp directory and then left behind. I therefore read the setting once per process, in a function-local static inside KeepDirectory. The constructor always reaches it first through NewDirectory, so by the time the destructor asks, the value is initialised and the check only tests a stored path for emptiness. Nothing in it can throw there.

Reading once also settles relative values. I turn the value into an absolute, normalised path at that first read, because TESTENGINE_HOME is derived from it, and a relative TESTENGINE_HOME would mean something else to a process with a different working directory. With a working directory of /work and TESTENGINE_KEEP_IN=kept, the base is /work/kept. If the random number is 12345, root_ is /work/kept/testengine.12345 and TESTENGINE_HOME is /work/kept/testengine.12345/devices. Under the present code the same run ignores the variable: with /tmp as the temp directory, root_ is /tmp/testengine.12345, and the destructor deletes it.

An empty value has to count as unset. Shells and CI configurations often define a variable with no value, and passing an empty path to absolute is not a useful way to find that out. KeepDirectory returns the empty path before it gets that far, KeepsTrees is then false, and BaseDirectory falls back to temp_directory_path. With TESTENGINE_KEEP_IN unset or empty, /tmp/testengine.12345 is made and removed as it is now, and nothing is printed.

A missing directory should simply be created, parents included, since having to run mkdir first would be a nuisance. create_directories does that and accepts a directory that already exists, which matters when several test processes start together with the same value. The random names and the existing retry loop then keep their trees apart. If the value names a regular file, create_directories throws a filesystem_error from the constructor. I prefer that to falling back silently to the temp directory, because the developer would then look for the tree in the wrong place.

On Windows the value must be read as wide characters, for the same reason that SetHome writes TESTENGINE_HOME with _wputenv_s: a narrow string would go through the ANSI code page and damage some names. _wgetenv_s called with no buffer reports the needed size, counting the terminating null, or 0 when the variable is not set. A second call fills a buffer of that size, and building the path from c_str drops the extra null. Elsewhere getenv is sufficient, with a null check before the path is built.

I print the path at the end of the constructor and not in the destructor. If a test crashes the process, the destructor never runs, and that is exactly the case in which the files are most wanted. The line goes to std::cerr, so standard output is left alone, and it uses Utf8 so that the text is the same on each platform. The destructor still calls UnsetHome first and only then returns early, so a kept tree does not leave TESTENGINE_HOME pointing at it for whatever runs next in the process.

The error at the end of NewDirectory says only "cannot make a temporary directory". Once the base can be chosen, that text no longer tells the developer which place was full of taken names, and "temporary" is wrong for a tree that is meant to stay. I reword it to "cannot make a test directory in " followed by the base path. It remains a std::runtime_error raised after the same 100 attempts. Something matching the old text is improbable for a failure this rare, but it is still worth a quick search.

Because the setting is read once per process, a test of it should launch a child process with the variable set. It should pin down that a missing directory is created, that the tree with devices and scratch is still there after exit, and that standard error names it. A second child with an empty value should leave no tree behind and print no such line. The existing suite should also be run once with the variable set. Tests build their expected paths from accessors such as scratch() and Store(), so moving the root probably does not disturb them, but that still has to be checked. Kept trees are never cleaned up, so the developer deletes the chosen directory when finished with it.

@@ -1,8 +1,13 @@
 /*
  * Gives each test a fresh, randomly named directory under the system temp directory, holding a
  * devices subdirectory and a scratch subdirectory. TESTENGINE_HOME points at the devices
- * subdirectory while a TempHome lives, and the destructor unsets it and deletes the tree. Free
- * helpers convert paths to and from UTF-8 and read or write whole files as bytes.
+ * subdirectory while a TempHome lives, and the destructor unsets it and deletes the tree.
+ *
+ * To look at what a test left behind, set TESTENGINE_KEEP_IN to a directory before running it.
+ * The tree is then made in that directory instead, its path goes to standard error, and the
+ * destructor leaves it there. An empty value counts as unset.
+ *
+ * Free helpers convert paths to and from UTF-8 and read or write whole files as bytes.
  */
 #include "temp_home.h"
 
@@ -10,12 +15,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testengine {
 namespace {
+
+// The value of TESTENGINE_KEEP_IN as it stands, or an empty path when it is unset.
+std::filesystem::path KeepSetting() {
+#ifdef _WIN32
+  // Without a buffer the call gives the size needed, counting the
+  // terminating null, or 0 when the variable is unset.
+  size_t size = 0;
+  _wgetenv_s(&size, nullptr, 0, L"TESTENGINE_KEEP_IN");
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  _wgetenv_s(&size, value.data(), value.size(), L"TESTENGINE_KEEP_IN");
+  return std::filesystem::path(value.c_str());
+#else
+  const char* value = ::getenv("TESTENGINE_KEEP_IN");
+  if (value == nullptr) return {};
+  return std::filesystem::path(value);
+#endif
+}
+
+// The directory that kept trees go in, or an empty path when trees are not kept. It is read once,
+// so that a TempHome's constructor and destructor agree even if the test changes the environment,
+// and made absolute, so that a later change of working directory does not move it.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path dir = [] {
+    const std::filesystem::path setting = KeepSetting();
+    if (setting.empty()) return setting;
+    return std::filesystem::absolute(setting).lexically_normal();
+  }();
+  return dir;
+}
+
+bool KeepsTrees() { return !KeepDirectory().empty(); }
+
+// The existing directory in which each TempHome makes its own.
+std::filesystem::path BaseDirectory() {
+  if (!KeepsTrees()) return std::filesystem::temp_directory_path();
+  // Accepts a directory that is already there, and throws if the name is taken by a file.
+  std::filesystem::create_directories(KeepDirectory());
+  return KeepDirectory();
+}
 
 void SetHome(const std::filesystem::path& dir) {
 #ifdef _WIN32
@@ -38,14 +84,14 @@
 
 std::filesystem::path NewDirectory() {
   std::random_device random;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base = BaseDirectory();
   // create_directory returns false when the name is already taken, so another random number is
   // tried, up to 100 times.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path dir = base / ("testengine." + std::to_string(random()));
     if (std::filesystem::create_directory(dir)) return dir;
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("cannot make a test directory in " + Utf8(base));
 }
 
 }  // namespace
@@ -57,10 +103,17 @@
   std::filesystem::create_directories(scratch_);
   // Only devices_ is exported, so scratch files sit beside the device directory, not in it.
   SetHome(devices_);
+  // Told now and not in the destructor, which does not run if the test crashes.
+  if (KeepsTrees()) {
+    std::cerr << "keeping test directory " + Utf8(root_) + "\n";
+  }
 }
 
 TempHome::~TempHome() {
   UnsetHome();
+  // A kept tree stays for the developer to look at and delete.
+  if (KeepsTrees()) return;
+
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ignored);
